Simplify how the main window sets up and walks its tab order. `buildControls` creates the controls, styles the progress labels and links the tab stops in one long body, so it is hard to see where one step ends and the next begins. The test for whether Tab stops at a control is written out both there and in `focusNextPrevChild`, and the two could drift apart. `focusNextPrevChild` also hides its wrap-around in index arithmetic that is hard to check. Each of these steps should be readable alone, and the tab test should exist once. Tab, Shift+Tab and the progress labels must behave exactly as today.

`buildControls` does several unrelated jobs in one body. In its loop it records a pair of tab index and widget for each control. Later it gives `pb1`, `pb2` and `pb3` their colours and hides them. Near the end it sorts the recorded pairs, walks them, skips the controls Tab does not stop at, and links the rest with `setTabOrder`. None of these steps is wrong, but a reader who wants only the tab order has to pick it out of everything else.

The real duplication is the test for a tab stop. `buildControls` writes `w->focusPolicy() & Qt::TabFocus` to decide which controls to link, and `focusNextPrevChild` writes the same expression to decide which controls to visit. The two must agree: if one were refined and the other forgotten, the chain and the walk would disagree about what a stop is. I want that rule in one place, so I put it in a small function, `takesTab`, that both paths call.

`focusNextPrevChild` itself has three parts that follow one another in one body. It collects the stops by following the focus chain from `Dir1` round to `Dir1` again, it maps a focused option button to the selected one beside it, and it computes the next index. The first two parts depend only on the widgets they are given, so they fit well as free functions, `reachableStops` and `stopFor`. What remains in the member function is the choice of the target and the call to `setFocus`.

The index arithmetic deserves the most care, because it is the part that is hardest to read. Today `i` starts at -1 or 0 when the current widget is not among the stops, depending on the direction, and otherwise at its position. Then one is added or subtracted, and a double modulo brings the result back into range. The behaviour is right, but the -1 and the second modulo each need a moment's thought, and the final index needs a cast to `std::size_t`.

The same result can be stated directly on the iterator that `std::find` returns. Going forwards, the target is the first stop when the current widget is not found or is the last stop, and otherwise it is the element after it. Going backwards, the target is the last stop when the current widget is the first stop, and otherwise it is the element before it. When nothing is found, the iterator is the end of the vector, so the element before it is the last stop, which is exactly the wanted answer.

Take five stops and a focused widget that is not one of them. Under the present lines, Shift+Tab starts with `i` at 0, subtracts one to get -1, and the double modulo gives 4, the last stop. Under the new lines `at` equals `stops.end()`, which is not `stops.begin()`, so `at[-1]` is the element at index 4 again. Tab in the same situation goes from -1 to 0 today, and the new condition picks `stops.front()`, which is also index 0.

The wrap-around at the ends gives the same answers as well. With five stops and the focus on index 4, Tab computes 5 modulo 5, so 0 today; the new lines see that `at + 1` is the end and take the front. With a single stop, both directions land on that stop before and after. An empty vector still returns early to `QWidget::focusNextPrevChild`, so `front()`, `back()` and `at[-1]` are only reached when at least one stop exists.

For option buttons I keep the two rules separate rather than expressing one through the other. It is tempting to say that a widget is a stop when `stopFor` returns that same widget, because that would remove the `isChecked` test from the collecting loop. However, `stopFor` returns the button itself when no button of its group is selected, so every button of such a group would then become a stop. The present code gives that group no stop at all, and I keep it that way.

There is one small difference inside `stopFor`. The present loop runs over all siblings and keeps the last checked option it meets, while the new function returns at the first one. Radio buttons with the same parent are exclusive by default in Qt, so at most one of them is checked and both forms find the same button. When `focusWidget()` returns null, the cast also gives null and the function returns null, so the search ends at `stops.end()` as it does today.

For the order of the stops, I replace the vector of pairs and its `std::stable_sort` with a `std::multimap` keyed by tab index. The container then keeps the order that the sort had to establish afterwards, and the custom comparison disappears. I prefer a multimap to a plain map because a plain map would silently drop a second control with the same index. A multimap keeps elements with equal keys in the order of insertion, which is the same guarantee that the stable sort gives.

As an example, suppose the loop records the indexes 4, 33 and 5 in that order. Today the vector holds them like that until the sort turns them into 4, 5, 33, and the walk then links 4 to 5 and 5 to 33. With the multimap the walk meets 4, 5, 33 straight away and makes the same two links. A control that does not take Tab is still skipped without becoming `previous`, so the link simply passes over it.

The progress labels move into `setUpProgress`, which takes the track, the fill and the percentage as parameters. The comment above the present block already describes the three labels with those words, and as parameter names they explain each call better than `pb1`, `pb2` and `pb3` do. The calls stay in the same order with the same values, including the blue of `QColor(0, 0, 255)`, and all three labels are still hidden at the end. The block also stays at the same point of `buildControls`.

I considered making these steps private members of `frmMain`, but that would mean new declarations in the header for functions that need nothing private. Free functions in the anonymous namespace take what they need as arguments and leave the class as other code knows it. `setTabOrder` is a public static function of `QWidget`, so it can be called from there with its class name in front. The only other thing needed is the standard `<map>` header.

A test should pin down the behaviour that must not move. The program already has a layout test that builds the window, so it is probably the natural place. It should press Tab from the last stop and expect the first, press Shift+Tab from the first and expect the last, and check that an option group is visited once, at its selected button. A case that gives the focus to an unselected option and then presses Tab would cover `stopFor`, and a check that the three progress labels are hidden covers the rest.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -193,6 +194,60 @@
   return needed <= visibleWidth(w) && metrics.height() <= w->height();
 }
 
+// Whether Tab stops at the control at all, whatever its state.
+bool takesTab(const QWidget* w) {
+  return w->focusPolicy() & Qt::TabFocus;
+}
+
+// Links the controls Tab stops at in the order of their tab indexes.
+void chainTabStops(const std::multimap<int, QWidget*>& controlsByTab) {
+  QWidget* previous = nullptr;
+  for (const auto& [tab, w] : controlsByTab) {
+    if (!takesTab(w)) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+// The stops Tab can reach now, along the focus chain from `first`; of an option group only the
+// selected button is one.
+std::vector<QWidget*> reachableStops(QWidget* first, const QWidget* window) {
+  std::vector<QWidget*> stops;
+  QWidget* w = first;
+  do {
+    auto* option = qobject_cast<QRadioButton*>(w);
+    const bool groupStop = !option || option->isChecked();
+    if (groupStop && w->isEnabled() && w->isVisibleTo(window) && takesTab(w)) stops.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != first);
+  return stops;
+}
+
+// The control that stands for `w` among the stops: the selected button of an option's group, where
+// there is one, and `w` itself otherwise.
+QWidget* stopFor(QWidget* w) {
+  auto* option = qobject_cast<QRadioButton*>(w);
+  if (!option) return w;
+  for (QObject* sibling : option->parentWidget()->children()) {
+    auto* o = qobject_cast<QRadioButton*>(sibling);
+    if (o && o->isChecked()) return o;
+  }
+  return w;
+}
+
+// The progress display: track, fill and percentage, one over the other and never shown.
+void setUpProgress(QLabel* track, QLabel* fill, QLabel* percentage) {
+  track->setAutoFillBackground(true);
+  track->setBackgroundRole(QPalette::Dark);  // the colour an application's empty workspace has
+  fill->setAutoFillBackground(true);
+  QPalette blue = fill->palette();
+  blue.setColor(QPalette::Window, QColor(0, 0, 255));
+  fill->setPalette(blue);
+  percentage->setAlignment(Qt::AlignCenter);
+  percentage->setForegroundRole(QPalette::HighlightedText);
+  for (QLabel* bar : {track, fill, percentage}) bar->hide();
+}
+
 }  // namespace
 
 int frmMain::px(double twips) const {
@@ -210,7 +265,7 @@
   setFont(font);
   auto* enterClicks = new EnterClicks(this);
   std::vector<QWidget*> captioned;
-  std::vector<std::pair<int, QWidget*>> tabStops;
+  std::multimap<int, QWidget*> controlsByTab;
   // Like the lists of any desktop, they start on the folder the program was started from; a folder
   // the user opens there and cannot read is told like any stopped procedure.
   const ListServices services{services_.folders, services_.volumes, services_.currentFolder(),
@@ -225,7 +280,7 @@
       button->installEventFilter(enterClicks);
     }
     if (*row.caption && !qobject_cast<QLineEdit*>(w)) captioned.push_back(w);
-    tabStops.emplace_back(row.tab, w);
+    controlsByTab.emplace(row.tab, w);
   }
 
   // Radio buttons that share a frame already exclude one another; the frames keep the groups apart.
@@ -233,16 +288,7 @@
   Option6->setChecked(true);
   for (const auto& [label, box] : kBuddies) (controls.*label)->setBuddy(controls.*box);
 
-  // The progress display: track, fill and percentage, one over the other and never shown.
-  pb1->setAutoFillBackground(true);
-  pb1->setBackgroundRole(QPalette::Dark);  // the colour an application's empty workspace has
-  pb2->setAutoFillBackground(true);
-  QPalette fill = pb2->palette();
-  fill.setColor(QPalette::Window, QColor(0, 0, 255));
-  pb2->setPalette(fill);
-  pb3->setAlignment(Qt::AlignCenter);
-  pb3->setForegroundRole(QPalette::HighlightedText);
-  for (QLabel* bar : {pb1, pb2, pb3}) bar->hide();
+  setUpProgress(pb1, pb2, pb3);
 
   for (const ControlGetter at : kBackToFront) at(controls)->raise();
   // Inside a frame the labels lie on the frame's surface, beneath the other controls.
@@ -253,42 +299,23 @@
     }
   }
 
-  std::stable_sort(tabStops.begin(), tabStops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  QWidget* previous = nullptr;
-  for (const auto& [tab, w] : tabStops) {
-    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-    if (previous) setTabOrder(previous, w);
-    previous = w;
-  }
-
+  chainTabStops(controlsByTab);
   chooseFonts(captioned);
 }
 
 // Tab moves through the stops in tab order; an option group is one stop, its selected button.
 bool frmMain::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> stops;
-  for (QWidget* w = Dir1;;) {
-    auto* option = qobject_cast<QRadioButton*>(w);
-    const bool groupStop = !option || option->isChecked();
-    if (groupStop && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus))
-      stops.push_back(w);
-    w = w->nextInFocusChain();
-    if (w == Dir1) break;
-  }
+  const std::vector<QWidget*> stops = reachableStops(Dir1, this);
   if (stops.empty()) return QWidget::focusNextPrevChild(next);
-  QWidget* current = focusWidget();
-  if (auto* option = qobject_cast<QRadioButton*>(current)) {
-    for (QObject* sibling : option->parentWidget()->children()) {
-      auto* o = qobject_cast<QRadioButton*>(sibling);
-      if (o && o->isChecked()) current = o;
-    }
-  }
-  const auto at = std::find(stops.begin(), stops.end(), current);
-  const auto n = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t i = at == stops.end() ? (next ? -1 : 0) : at - stops.begin();
-  i = ((next ? i + 1 : i - 1) % n + n) % n;
-  stops[static_cast<std::size_t>(i)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // From a control that is no stop, Tab goes to the first stop and Shift+Tab to the last.
+  const auto at = std::find(stops.begin(), stops.end(), stopFor(focusWidget()));
+  QWidget* target = nullptr;
+  if (next) {
+    target = at == stops.end() || at + 1 == stops.end() ? stops.front() : at[1];
+  } else {
+    target = at == stops.begin() ? stops.back() : at[-1];
+  }
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
